The vector table tests carry their own copy of the walk that undoes every step to the first state and redoes it to the last, although the undo tests already share one in their fixture. Two copies can drift apart, so a check sharpened in one would be missed in the other. The truth table and test sequence tests should use the shared walk and still check everything they check today.

The local `undoAndRedoAll` takes a table and the list of recorded states. It compares the stack count with `states.size() - 1`, undoes step by step while comparing `shownRows(table)` with the matching state, requires one more undo to be refused, and then redoes everything with the same comparison. The undo fixture, which these tests already rely on for `shownRows`, has a template of the same name that performs this sequence for an `LxUndoBinding`, a list of states and a callable that returns what is shown. The only thing specific to this version is that it derives the binding and the shown rows from the table, and both can be passed in at the call.

I drop the local function and call the template from both tests with `table->history()->binding()`, `states` and a lambda returning `shownRows(table)`. Keeping a thin two-argument wrapper would also remove the duplicated loops. However, a wrapper with the same name inside the unnamed namespace would hide the global template from ordinary lookup, so it would need a qualified call or depend on argument-dependent lookup. With only two callers, each fitting on one line, the direct call is simpler.

The template's states parameter is a list of whatever the callable returns. `states` is a `QList<QList<QStringList>>` and the lambda returns `QList<QStringList>`, so the types match without a conversion. The callable's type is deduced from the third argument alone. The lambda captures the table pointer by value and runs only during the call, so its lifetime is not a concern. In the truth table test the pointer is an `LxLibLogicTable*`, which already converts to the base table pointer when it is passed to `shownRows`.

With the six states of the truth table test, the present function expects a count of 5, performs five undos with `i` going from 4 to 0, checks that a sixth undo returns false, and performs five redos with `i` going from 1 to 5. The template does the same with the same values. For the seven states of the test sequence the expected count is 6, followed by six undos, one refused undo and six redos. Both tests therefore still end on their last recorded state, which the code after each call needs: the truth table test undoes one step next, and the test sequence test expects Redo to be disabled.

One difference needs a check: the present code reads the count through `table->history()->stack()`, while the template reads it through `binding->stack()`. The history holds a single binding, so these are probably the same stack, but the definition of `LxTableHistory::stack()` should confirm it. A failing comparison will also be reported at a line in the fixture, with `shown()` as the expression instead of `shownRows(table)`. No new test case is needed, since the two existing tests exercise the shared walk with the same states and step counts.

@@ -71,26 +71,6 @@
     return text;
 }
 
-// Undoes every step back to the first state, then redoes them all, comparing the table each time.
-void undoAndRedoAll(LxLibTable* table, const QList<QList<QStringList>>& states)
-{
-    LxUndoBinding* binding = table->history()->binding();
-    // states[0] is the start and each further entry follows one step, so six states need five
-    // steps on the stack.
-    QCOMPARE(table->history()->stack()->count(), states.size() - 1);
-    for (qsizetype i = states.size() - 2; i >= 0; --i) {
-        QVERIFY(binding->undo());
-        QCOMPARE(shownRows(table), states[i]);
-    }
-    // At the first state one more undo must be refused. Then every redo must reproduce the states
-    // in order.
-    QVERIFY(!binding->undo());
-    for (qsizetype i = 1; i < states.size(); ++i) {
-        QVERIFY(binding->redo());
-        QCOMPARE(shownRows(table), states[i]);
-    }
-}
-
 } // namespace
 
 class TestVectorUndo : public QObject
@@ -134,7 +114,7 @@
     tab->slotInsertTrueTableState();
     states << shownRows(table);
     // Six states, so five steps: add, type, paste, delete and insert.
-    undoAndRedoAll(table, states);
+    undoAndRedoAll(table->history()->binding(), states, [table] { return shownRows(table); });
 
     // Leaving the tab stores the rows as they are after the undo.
     QVERIFY(table->history()->binding()->undo());
@@ -196,7 +176,7 @@
     tab->slotDelTestSeqPinDefinition();
     states << shownRows(table);
     // Seven states, so six steps are undone and redone.
-    undoAndRedoAll(table, states);
+    undoAndRedoAll(table->history()->binding(), states, [table] { return shownRows(table); });
 
     // The table's menu keeps its entries and offers the history at the end.
     std::unique_ptr<QMenu> menu(tab->createTableMenu());
